The answer box spells out what counts as an Enter press twice, and keyPressEvent accepts the event in two separate branches. State each of these once, so that the key filter and the handler cannot drift apart. Every key must behave as it does today.

The test for Qt::Key_Return or Qt::Key_Enter is written out in passes, which lets both keys through, and again in keyPressEvent, which turns them into enterPressed. The two have to agree: a key that only keyPressEvent treated as Enter could be refused by the filter before the signal is reached. keyPressEvent also has two branches that call event->accept() and return, one for refused keys and one for Enter, although the only difference between them is the signal.

I put the comparison in a small file-local function, isEnter, just above passes, and use it in both places. A static function is enough because the test needs nothing from the object, and the class declaration stays as it is. In keyPressEvent there are really two outcomes: either QLineEdit handles the key, or the box accepts the event itself. So I handle the first outcome and return, then accept once for everything else and emit enterPressed if the key was Enter. Calling blink(true) and starting m_stillness remain the first steps for every key.

Asking about Enter before calling passes is safe, because passes returns true for both Enter keys before it looks at modifiers or text. It must keep doing so: it is a public static function, so its answer for those keys matters on its own. The event is still accepted before the signal goes out, and nothing touches the box after the emit.

Take Qt::Key_Enter from the keypad: today passes returns true, the second branch accepts the event and enterPressed is emitted once; afterwards enter is true, the event is accepted and the signal is emitted once. A typed "a" is refused by passes, so it is accepted without a signal both before and after, while "7" goes to QLineEdit::keyPressEvent in both. A test should pin down these three cases, plus Qt::Key_Return, checking the text and the number of enterPressed signals.

@@ -91,10 +91,16 @@
     QLineEdit::focusOutEvent(event);
 }
 
+// The main Enter key or the keypad's.
+static bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 bool AnswerBox::passes(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace)
+    if (isEnter(key) || key == Qt::Key_Backspace)
         return true;
     // Pasting by key would bring in text the filter never saw.
     if (event.matches(QKeySequence::Paste))
@@ -123,16 +129,14 @@
 {
     blink(true);
     m_stillness->start();
-    if (!passes(*event)) {
-        event->accept();
+    const bool enter = isEnter(event->key());
+    if (!enter && passes(*event)) {
+        QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        event->accept();
+    event->accept();
+    if (enter)
         emit enterPressed();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void AnswerBox::inputMethodEvent(QInputMethodEvent* event)
